Reading a group's values from text is unreliable. When a value cannot be read, the call returns -1, but the earlier parameters keep their new values and a number that failed to read drops its parameter to the bottom. A failed read should leave the group's parameters as they were and announce no change; a successful one should announce itself once.

Enumerated texts go wrong too. If one table entry begins another, the longer one must win wherever it stands. An unknown text should keep the parameter's setting and count as its own word, so the following values still reach their own parameters.

The group version of `readText` walks the children in ring order and lets each one read from the current place in the text. Each child changes its own position as it reads. When a child reports fewer than one character, the function returns -1 straight away, and whatever the earlier children took stays in place. The comment above the function says as much, so this is known behaviour, but it is a poor contract for a caller that loads saved text: the result says failure while the group holds a mixture of old and new values.

The parameter that fails is damaged as well. In the integer case `value` starts at 0, `kscanInt` is called, and `position` is assigned from `value` without a look at `count`. The floating-point case does the same thing through `setValue (value)` and tests `count` only before `keepTextStable`. A text with no number in it therefore moves an integer to 0 and sends a value of 0 through the float scale, assuming that the scanners leave `value` alone when they consume nothing, which they probably do.

Take a group of two integers with a range of 0 to 100, standing at 50 and 70, and the text "30 x". Under the present lines the first becomes 30, the second reads "x", gets a count of 0 and falls to 0, and the call returns -1 with the group at 30 and 0. With the new lines the call still returns -1, but the group stands at 50 and 70 again.

The enumerated case has two separate faults. The first is that the loop over `texts` stops at the first entry that the text starts with. With a table of "A" followed by "AB", the text "AB 5" matches "A" and reports one character. The group then finds "B" where it expects a space and returns 0, so the enumeration holds the wrong entry, the 5 never reaches the next parameter, and the caller is told that all went well.

The second fault is the count for a text that matches no entry. The present code returns the length of the last entry in the table, which has nothing to do with the text being read. Suppose that the last entry is "BYPASS", two integers follow the enumeration, and the text is "FOO 12 3". Six characters are skipped, which is exactly "FOO 12". The group then sees a space, goes on, and puts 3 into the first integer, while the second one is not read at all. With a last entry of another length, the skip would usually land in the middle of a word and end the read early.

For the failed read I save the positions before the loop and put them back if a child fails. The other route would be to read every value first and apply them afterwards, which is how `receive` treats a message's arguments. That suits typed arguments, but here `Cparam::readText` reads and sets in one step, and `keepTextStable` adjusts the result after `setValue`. Separating the two would need a second reading path on each parameter that must always agree with the first. Restoring saved positions gives the caller the same guarantee and keeps a single path.

The saved position has to be the raw one. For a logarithmic parameter `getPosition` gives only the coarse step, and there are 1000 fine positions in each, so saving 1999 that way would bring back 1000. `getRawPosition` and `setRawPosition` are declared for this purpose, and the clamp in the setter does nothing to a position that was already in range. The helper skips children that are not parameters, because they have no position to save.

The change broadcast moves as well. It is sent inside the loop today, once for each parameter read, so that parameters read before a later failure are announced. After a restore there is nothing left to announce, so a failed read now sends nothing. A successful read sends one message after the loop. JUCE merges pending messages, so listeners should see no difference on success. I guard the call with `holdsParameters`, because a node without children sends nothing today and should stay quiet.

For the table lookup I take the longest entry that the text starts with. Reordering the tables would cure the first fault without any code, but the position in a table is what the tree holds, so moving entries would change the meaning of existing values. Demanding that an entry fill the whole word would be stricter, but it would refuse texts that read today because some other character follows the entry. The longest prefix gives the same answer as now except where a longer entry also matches later in the table. Equal lengths keep the earlier entry.

For an unknown text, the count becomes the length of the word itself, up to a blank, a line end or the end of the text. In the "FOO 12 3" example the enumeration keeps its position and reports three characters, and the integers receive 12 and 3. I considered returning 0 so that the whole group is rejected, but an unknown text is tolerated today, and turning that into a failure would refuse text that currently loads. An entry unknown to the table that itself contains a space would still be split at that space; without a matching entry there is no way to tell where it ends.

The empty text needs care. If the text ends just where an enumeration is due, as in "5 " with an integer and then an enumeration, the last entry's length is returned today, which is above zero for any table whose last entry is not empty, and the group returns 0. A plain word length would be 0 there and turn that result into -1. I therefore report one character for an empty word. The group already limits its step with `strnlen`, so it does not run past the terminator, and I keep that call with a comment that gives the new reason.

Other results at the end of the text stay as they are. When the text stops after a value, the loop ends, the remaining parameters are untouched and the result is 0. If an integer is due after a trailing space, the scanner has nothing to consume and the result is -1, only now with the group restored. Clamping of integers and the rounding of floats are untouched for text that does contain a number.

Code that calls `readText` directly on one parameter also notices the difference. A numeric parameter given text without a number now keeps its position, and the returned count is still below one. An enumeration given an unknown text returns a count that belongs to that text instead of to the table. A received enumeration probably goes through the same function, and there the longer entry is also the right one.

Tests should pin the "30 x" case with both old positions and the -1, and a similar case with a logarithmic parameter resting between two coarse steps, to prove that the fine position survives. Others should read "AB 5" with the two entries in either order, and "FOO 12 3" against a table whose last entry has six characters. I would also check that an empty enumeration at the end still gives 0, and that a failed read triggers no change callback.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // A new node is a ring of its own: firstChild pointing to the node itself means that it has no
 // children, and next stays so until addChild links it.
@@ -231,14 +232,54 @@
     thePacketSink->queuePacket (OscPacket::build (address, [this] (osc::OutboundPacketStream& s) { appendArguments (s); }));
 }
 
+namespace
+{
+// Holds the positions that a group's parameters have when it is made, and puts them back on
+// request. The raw positions are kept, because the coarse position of a logarithmic parameter
+// would lose its fine steps.
+class KeptPositions
+{
+public:
+    explicit KeptPositions (const Cnode& group)
+    {
+        for (Cnode* child = group.firstChildOrNull(); child != nullptr; child = group.childAfter (child))
+        {
+            // Only parameters have a position to keep.
+            if (! child->isParameter())
+                continue;
+            auto* param = static_cast<Cparam*> (child);
+            entries.push_back ({ param, param->getRawPosition() });
+        }
+    }
+
+    void restore() const
+    {
+        for (const Entry& entry : entries)
+            entry.param->setRawPosition (entry.position);
+    }
+
+private:
+    struct Entry
+    {
+        Cparam* param;
+        int position;
+    };
+
+    std::vector<Entry> entries;
+};
+} // namespace
+
 // Reads values separated by spaces into the children in ring order. Text that ends early still
-// returns 0 and leaves the remaining parameters as they were; after -1 the parameters already read
-// keep their new values.
+// returns 0 and leaves the remaining parameters as they were. After -1 the group's parameters have
+// the positions they had before the call, just as after a message that receive rejects.
 int Cnode::readText (const char* text)
 {
     if (text == nullptr)
         return -1;
 
+    // A parameter reads and sets its value in one step, so a failure further on has to take back
+    // what the earlier ones were given.
+    const KeptPositions before (*this);
     const char* p = text;
     for (Cnode* child = firstChildOrNull(); child != nullptr; child = childAfter (child))
     {
@@ -247,17 +288,23 @@
 
         const int count = child->readText (p);
         if (count < 1)
+        {
+            // The old positions are back, so there is no change to announce.
+            before.restore();
             return -1;
-        // Sent for each parameter, so those read before a later failure are announced too. JUCE
-        // merges messages still pending into one callback.
-        sendChangeMessage();
-
-        // An unmatched enumeration reports its table's last text length; never step past the end.
+        }
+
+        // An enumeration reports one character even where the text has ended; never step past the
+        // end.
         p += strnlen (p, static_cast<std::size_t> (count));
         if (*p != ' ')
-            return 0;
+            break;
         ++p;
     }
+
+    // Sent once for the whole group. A node without children has read nothing and stays silent.
+    if (holdsParameters())
+        sendChangeMessage();
     return 0;
 }
 
@@ -286,6 +333,37 @@
 }
 
 //==============================================================================
+namespace
+{
+// Counts the characters before the next blank, line end or end of the text.
+std::size_t wordLength (const char* text)
+{
+    return std::strcspn (text, " \t\r\n");
+}
+
+// Gives the index of the longest table entry that the text starts with, or -1 when there is none.
+// One entry may begin another: "AB" starts with both "A" and "AB" and means the second, wherever
+// the two stand in the table.
+int longestEntryAt (const char* text, const char* const* entries, int count)
+{
+    int best = -1;
+    std::size_t bestLength = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::size_t length = std::strlen (entries[i]);
+        // Of two equal entries the earlier one is kept.
+        if (best >= 0 && length <= bestLength)
+            continue;
+        if (std::strncmp (text, entries[i], length) == 0)
+        {
+            best = i;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+} // namespace
+
 Cparam::Cparam (const char* paramName, int groupKind, const char* const* textTable, int count)
     : Cnode (paramName, paramEnum, groupKind), maxPosition (count - 1), texts (textTable)
 {
@@ -406,34 +484,36 @@
         {
             std::int32_t value = 0;
             const int count = kscanInt (text, value);
+            // Text without a number leaves the position alone instead of moving it to 0.
+            if (count < 1)
+                return count;
             // Text from a file may carry any integer; the amplifier must only ever see its range.
             position = value < 0 ? 0 : (value > maxPosition ? maxPosition : value);
             return count;
         }
         case paramEnum:
         {
-            // The first entry that the text starts with wins, so an entry beginning with another
-            // one must stand before it in the table: with "A" ahead of "AB", "AB" reads as "A".
-            for (int i = 0; i <= maxPosition; ++i)
+            const int entry = longestEntryAt (text, texts, maxPosition + 1);
+            if (entry >= 0)
             {
-                const std::size_t length = std::strlen (texts[i]);
-                if (std::strncmp (text, texts[i], length) == 0)
-                {
-                    position = i;
-                    return static_cast<int> (length);
-                }
+                position = entry;
+                return static_cast<int> (std::strlen (texts[entry]));
             }
-            // No entry matched: the position stays, and a length above zero lets the group's
-            // readText go on to the next value.
-            return static_cast<int> (std::strlen (texts[maxPosition]));
+            // No entry matched: the position stays, and the unknown word counts as read, so that
+            // the group's readText finds the next value behind it. An empty word counts as one
+            // character, because the group takes anything lower as a failure.
+            const std::size_t unknown = wordLength (text);
+            return unknown > 0 ? static_cast<int> (unknown) : 1;
         }
         default:
         {
             float value = 0.0f;
             const int count = kscanFloat (text, value);
+            // As for integers: text without a number must not set the value 0.
+            if (count < 1)
+                return count;
             setValue (value);
-            if (count > 0)
-                keepTextStable (value);
+            keepTextStable (value);
             return count;
         }
     }
